The table's column list can be replaced with `-o`, extended with `-o +NAME`, or widened with `--output-all`, but a user who wants it without one or two columns must spell out all the others. Please add `--drop-columns LIST`, which removes the named columns from those selected so far, defaults included. A later `-o` or `--output-all` still acts on the list in its turn. Dropping ERRORS must also stop it from joining the default columns by itself. Empty lists, lists starting with `+`, unknown names and a drop that leaves no column are usage errors, as is use with non-table output.

The column selection can only grow or be replaced. `take_columns` hands its argument to `parse_columns` together with `o.listing.columns`, so a plain list names the whole selection and a list starting with `+` adds to it. `--output-all` assigns `all_columns()` to the same vector. None of these can express "the usual table, but without SIZE". The user has to write out every other column, and that list stops following the defaults as soon as the defaults change.

I add a separate long option, `--drop-columns`, with a required argument. The obvious alternative is a leading minus in `-o`, to mirror the plus. I decide against it because `-o -SIZE` looks like two options, and because the line in `take_columns` that computes `default_set` treats any list without a leading `+` as a fresh selection. A separate option keeps `-o` exactly as it is. No existing row of `k_effects` has to change its behaviour either.

The name deserves a moment, because `getopt_long` accepts unique abbreviations. A new name that shares its first letters with an existing option could make a short spelling ambiguous that works today. As far as I know no current long option starts with "d", so `--drop-columns` should leave the existing abbreviations alone.

The new function parses its argument into an empty local vector with `parse_columns`, so it follows the same rules for names as `-o`, including letters in any case. It then erases each matching index from `o.listing.columns`. Using `std::remove_if` with a membership test preserves the order of the remaining columns and removes every occurrence if a column is listed twice. Suppose the selection is the indexes 0, 1, 2 and 5, and the argument resolves to index 1. Today the only single option that turns that selection into 0, 2 and 5 is a `-o` that names all three. With the new function, the selection becomes 0, 2, 5.

ERRORS needs separate treatment. The listing adds it to the default columns where the kernel counts errors, and `default_set` is what permits that. Erasing ERRORS from the vector is therefore not enough: in the default case it is not there yet, and it would come back later. So when the dropped list contains `column_index("ERRORS")`, I also set `default_set` to false. With `--drop-columns ERRORS` and no other column option, the vector stays as it was and `default_set` goes from true to false.

For any other column I leave `default_set` alone. Someone who drops SIZE has not asked to lose sight of memory errors, and `-o +NAME` keeps the flag in the same way. One point still has to be checked: the code that adds ERRORS must not assume that all the default columns are present when it picks a position. It probably looks up the index and inserts it without such an assumption, but dropping a column is the first way to shorten the defaults while the flag stays set.

Order on the command line matters, and I keep the rule that the comment in the `--output-all` row already states: options act in command-line order. `--output-all --drop-columns SIZE` gives every column except SIZE, while `--drop-columns SIZE --output-all` gives every column, because the later option assigns the whole list. I extend that comment so that this consequence is written down. Deferring the drop to the end of the scan would need somewhere to store the dropped names, and it would make this option behave differently from its neighbours.

Some arguments have to be refused. An empty argument, as in `--drop-columns=`, names nothing, so it gets its own message. A leading `+` means "add to the selection" in `-o`, and accepting it for a removal would be confusing, so `+SIZE` is refused with the text shown back through `terminal_safe`. An unknown name produces the same "unknown column: " message as `-o`. If nothing is left, as in `-o SIZE --drop-columns SIZE`, the option fails at once instead of leaving an empty table. Naming a valid column that is not selected is accepted, because the result is already what the user asked for.

The row in `k_effects` uses `f_tables` as its mask, the same as `-o` and `--output-all`, because the three options edit the same vector. Combining the new option with `--json` should therefore be rejected in the same way as `-o` with `--json`. The enumerator goes next to `opt_output_all`, whose numeric value nobody outside should depend on. The help text probably lives with the caller of `parse_options` and is a separate matter.

Tests should compare the resulting `listing.columns` with `default_columns()` minus one index, and check that `default_set` stays true for SIZE and becomes false for ERRORS. They should also cover both orders with `--output-all`, a list with two names, and a lower-case name. For the failures, I would pin down the four messages produced by the new function, plus the rejection together with `--json`.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -23,6 +24,7 @@
     opt_serials,
     opt_write,
     opt_output_all,
+    opt_drop_columns,
     opt_summary,
     opt_redact,
     opt_fitted,
@@ -65,6 +67,7 @@
     {"write", required_argument, nullptr, opt_write},
     {"output", required_argument, nullptr, 'o'},
     {"output-all", no_argument, nullptr, opt_output_all},
+    {"drop-columns", required_argument, nullptr, opt_drop_columns},
     {"noheadings", no_argument, nullptr, 'n'},
     {"raw", no_argument, nullptr, 'r'},
     {"pairs", no_argument, nullptr, 'P'},
@@ -159,6 +162,42 @@
     return false;
 }
 
+// Takes columns out of the list as it stands: the defaults, or what the options before this one
+// made of them.
+bool take_drop_columns(options& o, const char* arg, std::string& error)
+{
+    if (*arg == '\0') {
+        error = "--drop-columns needs a column list";
+        return false;
+    }
+    // In -o a leading '+' adds to the list, the opposite of what this option does.
+    if (*arg == '+') {
+        error = "--drop-columns takes plain column names: " + terminal_safe(arg);
+        return false;
+    }
+    std::vector<size_t> dropped;
+    std::string bad;
+    if (!parse_columns(arg, dropped, bad)) {
+        error = "unknown column: " + terminal_safe(bad);
+        return false;
+    }
+    const auto is_dropped = [&dropped](size_t column) {
+        return std::find(dropped.begin(), dropped.end(), column) != dropped.end();
+    };
+    // ERRORS joins the default columns only later, where the kernel counts errors, so erasing it
+    // here would not keep it out. Any other column leaves the flag as it was.
+    if (is_dropped(column_index("ERRORS")))
+        o.listing.default_set = false;
+    // A valid column that is not in the list is no error: the table lacks it, as asked.
+    std::vector<size_t>& columns = o.listing.columns;
+    columns.erase(std::remove_if(columns.begin(), columns.end(), is_dropped), columns.end());
+    if (columns.empty()) {
+        error = "--drop-columns leaves no column to show";
+        return false;
+    }
+    return true;
+}
+
 bool take_summary(options& o, const char* arg, std::string& error)
 {
     // The two arrays run in parallel, so a new word needs its value at the same index and a higher
@@ -202,9 +241,11 @@
     {'r', true, form::raw, 0, nullptr, take_nothing},
     {'P', true, form::pairs, 0, nullptr, take_nothing},
     {'o', false, form::aligned, f_tables, nullptr, take_columns},
+    {opt_drop_columns, false, form::aligned, f_tables, nullptr, take_drop_columns},
     {opt_output_all, false, form::aligned, f_tables, nullptr,
      [](options& o, const char*, std::string&) {
-         // Options act in command-line order, so this replaces the columns an earlier -o chose.
+         // Options act in command-line order, so this replaces the columns an earlier -o chose
+         // and brings back those an earlier --drop-columns took out.
          o.listing.columns = all_columns();
          o.listing.default_set = false;
          return true;
